The throw benchmarks state a goal of at most 1% of a 16.7 ms frame, yet neither says how much of a frame it took, so every reader has to work it out. `Game5Frame` also leaves out its heap allocations, and the sweep benchmark never shows whether its stones meet anything, so a lane that misses the targets would look like a speed-up. Both benchmarks should report their percentage of a frame and their allocations per frame, and the sweep benchmark its hits per frame. Gathering these figures must not distort them.

The header comment sets one goal for both benchmarks, at most 1% of a 16.7 ms frame, but nothing in either result expresses that goal. The library prints a time per iteration, and the reader has to divide it by the frame length. The sweep benchmark adds `allocs/frame`, while `Game5Frame` adds only `stones in flight`. The frame that represents the whole game is therefore the one whose allocations stay unknown.

The second gap concerns what the sweep benchmark actually measures. It moves 20 stones along lanes that are meant to run through the targets, and it calls `CastSphere` or `CastRay` on each. If the scene or the lanes change so that the stones pass beside everything, casts probably become cheaper and the benchmark looks better. A hit count next to the time makes that mistake visible.

The percentage and the allocations are needed twice with the same arithmetic, so I put them in a small class, `FrameCosts`, with `resume`, `pause` and `report`. One iteration is one frame in both benchmarks, so `state.iterations()` is the right divisor in both. The counter name `allocs/frame` stays as it is, because someone may already compare results by that name.

The library can derive rates from its own timer, and an inverted rate counter would give the right number. However, it treats such a counter as a duration, and the console would probably print a percentage with a unit of seconds behind it. Reading `std::chrono::steady_clock` myself gives a plain number. It is wall time, which is also the right measure for a frame deadline.

The percentage is 100 times the measured seconds, divided by the number of frames times `FrameStep`. A frame that takes 50 microseconds currently shows only that time, and it will also show 0.3 as `percent of frame`. The goal of 1 corresponds to about 167 microseconds. I leave the goal as a figure to compare against and do not fail the run on it, since timings depend on the machine.

`Game5Frame` needs care because its loop does more than play frames. On the frames where `frame % 64 == 0` it calls `findGameObjectsWithTag`, which returns a vector and therefore allocates whenever it finds a stone. The existing comment already says that this counting is not the frame's work. If I only read the allocation counter before and after the loop, the sampling would be charged to the game. A game that allocates nothing would then show a small figure above zero.

For that reason the costs are paused around the sample and resumed after it. This adds a few clock reads once in 64 frames, which is negligible beside a whole frame of the level. The library's own time still includes the sampling, as it does today. The new percentage can therefore be very slightly lower than the printed time suggests, and it is the more accurate of the two.

Hits are reported through `RayHitEvent`, so I count them with a handler on each stone. The handler's owner has to be an engine object, because `Event` looks owners up by id at every raise. A tiny component, `HitCounter`, satisfies that. It overrides no per-frame hook and has no collider, so it neither adds update work nor gets in the way of a sweep.

The handler must not be present while the clock runs. `Event::raise` copies its handler list before calling anyone, and copying a list with one entry allocates, whereas copying an empty list does not. Counting during the timed loop would thus add one allocation for every hit to the very figure that `allocs/frame` reports. I count over 300 untimed frames first and then remove the handlers. At 0.3 units a frame those frames cover 90 units, which is about five laps of an 18-unit lane, so every stone passes the targets several times. If the count reaches 450, `hits/frame` is 1.5.

To run the same work in both phases, the loop body becomes a lambda named `sweep`, in the same way that `Game5Frame` already uses `play`. The alternative is to write the body twice, and then the counted frames and the timed frames could drift apart. `laneStart` becomes `lanePoint`, which takes the distance along the lane as well, because the lane position is now needed in two places. It adds the same terms as before, so the stones keep their lanes.

The second use of `lanePoint` corrects the first sweep. The stones are created without a position, and their `lastPosition` after the start-up step is probably still the origin. Stone 4 starts at 4 units and moves to 4.3, which is the point (-2.57, 1.2, 5.3). Today its first sweep would then cover about 6 units from the origin instead of one step. That hardly matters for a time averaged over many iterations, but it could put false hits into the count. With `lastPosition` set to the lane point at 4 units, (-2.6, 1.2, 5), the first sweep is about 0.3 units long like the others.

There is no pass or fail check to add in a benchmark, so the counters themselves are what to inspect. Both cast types should show `hits/frame` clearly above zero, and the sphere should probably meet at least as much as the ray. `allocs/frame` for the sweeps should not rise because of the counting, which would reveal a handler left in place. The header comment should name the new figures, so that a reader knows which one to hold against the goal and what a hit count near zero means.

@@ -3,7 +3,9 @@
 // walls, for each cast type (each stone moves one frame's travel, 0.3 units, along its own lane
 // through the targets, and sweeps that step). Game5Frame: one whole frame of the running level
 // while stones keep flying (a throw every half second, at the back wall, so the targets stay up
-// and the work stays the same). The goal of both is at most 1% of a 16.7 ms frame.
+// and the work stays the same). The goal of both is at most 1% of a 16.7 ms frame: "percent of
+// frame" is the figure to hold against it. "hits/frame" tells what the sweeps met; near zero, the
+// lanes miss the targets and the time says little.
 #include "AllocationCounter.h"
 #include "engine/Runtime.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +31,34 @@
 constexpr double FrameStep = 1.0 / 60.0;
 constexpr int Stones = 20;
 constexpr float StepLength = 0.3f; // a stone's travel in one frame at 18 units a second
+constexpr int CountedFrames = 300; // the untimed frames that count hits: about five laps of a lane
+
+// What the timed frames cost besides the time the library prints: their heap allocations, and
+// their share of a frame in percent. Work between pause() and resume() stays out of both.
+class FrameCosts {
+public:
+    void resume() {
+        allocationsBefore_ = bench::allocationCount();
+        resumedAt_ = Clock::now();
+    }
+    void pause() {
+        seconds_ += std::chrono::duration<double>(Clock::now() - resumedAt_).count();
+        allocations_ += bench::allocationCount() - allocationsBefore_;
+    }
+    void report(benchmark::State& state) const {
+        double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["percent of frame"] = 100.0 * seconds_ / (frames * FrameStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point resumedAt_;
+    double seconds_ = 0.0;
+    std::size_t allocationsBefore_ = 0;
+    std::size_t allocations_ = 0;
+};
 
 std::unique_ptr<engine::Runtime> openGame5() {
     auto runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{3, {}, nullptr});
@@ -51,32 +83,59 @@
 }
 
 // Lanes from the thrower's side of the yard to the back wall, spread across the targets.
-Vector3 laneStart(int stone) { return {-5.0f + 0.5f * static_cast<float>(stone), 1.2f, 1.0f}; }
+Vector3 lanePoint(int stone, float along) {
+    return {-5.0f + 0.5f * static_cast<float>(stone) + 0.1f * along, 1.2f, 1.0f + along};
+}
+
+// Counts what the stones' sweeps meet.
+class HitCounter final : public engine::Component {
+public:
+    int hits = 0;
+    void count(RayCaster*, const engine::RaycastHit&) { ++hits; }
+};
 
 void StonesCastingAmongTheTargets(benchmark::State& state) {
     auto runtime = openGame5();
     CastType type = static_cast<CastType>(state.range(0));
     std::vector<RayCaster*> flying = stones(type);
+    auto* counter = engine::GameObject::create("HitCounter")->addComponent<HitCounter>();
     runtime->step(FrameStep); // their start-up steps
     std::vector<float> travelled(Stones);
     for (int i = 0; i < Stones; ++i) {
-        travelled[static_cast<std::size_t>(i)] = static_cast<float>(i); // staggered along their lanes
+        float& along = travelled[static_cast<std::size_t>(i)];
+        along = static_cast<float>(i); // staggered along their lanes
+        RayCaster* stone = flying[static_cast<std::size_t>(i)];
+        stone->lastPosition = lanePoint(i, along); // so that the first sweep is one step, too
+        stone->RayHitEvent.add(counter, &HitCounter::count);
     }
-    std::size_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
+    auto sweep = [&] {
         for (int i = 0; i < Stones; ++i) {
             float& along = travelled[static_cast<std::size_t>(i)];
             along = along + StepLength > 18.0f ? 0.0f : along + StepLength;
             RayCaster* stone = flying[static_cast<std::size_t>(i)];
-            stone->transform()->setPosition(laneStart(i) + Vector3(0.1f * along, 0.0f, along));
+            stone->transform()->setPosition(lanePoint(i, along));
             if (along == 0.0f) {
                 stone->lastPosition = stone->transform()->position();
             }
             type == CastType::Sphere ? stone->CastSphere() : stone->CastRay();
         }
+    };
+    // Hits are counted before the timing: an event with a handler copies its handler list at each
+    // raise, and that allocation is not the sweep's.
+    for (int i = 0; i < CountedFrames; ++i) {
+        sweep();
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - allocationsBefore) /
-                                     static_cast<double>(state.iterations());
+    for (RayCaster* stone : flying) {
+        stone->RayHitEvent.remove(counter, &HitCounter::count);
+    }
+    FrameCosts costs;
+    costs.resume();
+    for (auto _ : state) {
+        sweep();
+    }
+    costs.pause();
+    costs.report(state);
+    state.counters["hits/frame"] = static_cast<double>(counter->hits) / CountedFrames;
 }
 
 void Game5Frame(benchmark::State& state) {
@@ -99,13 +158,19 @@
     }
     std::size_t inFlight = 0;
     std::size_t samples = 0;
+    FrameCosts costs;
+    costs.resume();
     for (auto _ : state) {
         play();
         if (frame % 64 == 0) { // sampled: counting is not the frame's work
+            costs.pause();
             inFlight += engine::GameObject::findGameObjectsWithTag("Bullet").size();
             ++samples;
+            costs.resume();
         }
     }
+    costs.pause();
+    costs.report(state);
     state.counters["stones in flight"] = samples ? static_cast<double>(inFlight) / static_cast<double>(samples) : 0.0;
 }
 
